When a worker has several round threads and a long name, its threads cannot be told apart in a thread list. Linux keeps 15 bytes of a thread's name, and the present cut takes the end, which is where the thread number stands: every round thread of "notification dispatcher" shows up as "notification-di".

Please keep the whole number in the name of a numbered round thread and shorten the worker's part instead, still within 15 bytes. Names that already fit, and the names of threads without a number, should stay as they are today.

Today `loop` builds the complete name first, by appending a dash and `index + 1` to `name_` when `options_.threads` is greater than 1, and passes the result to `nameThread`. That function turns blanks into dashes and resizes anything longer than 15 bytes. By then the number is only the last few characters of one string, so it is the first thing the cut removes. The comment above the `resize` admits this with its own example.

The loss matters because the number is the only thing that distinguishes one round thread of a worker from another. The worker's header promises threads named after the worker, with a number when there are several, so that a thread list reads like the log. That promise holds for "outbox" with 3, which gives "outbox-3", but fails once the name with its number passes 15 bytes. With "notification dispatcher", threads 1, 2 and 3 all come out as "notification-di", and someone looking for the one busy thread in a process viewer has nothing to go by.

The limit itself cannot move, since it comes from Linux, and `pthread_setname_np` rejects a longer name instead of shortening it. So the worker's part has to give way. For that, the code that cuts must know where the name ends and the number begins. I could search the finished string for a final dash followed by digits, but a worker's own name might end that way, and the guess would then be wrong. Passing the number separately is simpler and exact: `nameThread` takes the name and an `int`, with 0 meaning that the thread has no number.

The text itself is built in a small helper, `threadName`, which leaves `nameThread` with just the system call. The helper replaces the blanks as before, forms the suffix, and cuts the name to 15 bytes minus the length of that suffix. For thread 2 of "notification dispatcher" the suffix "-2" leaves room for 13 bytes, so the name is first cut to "notification-". Joining the two directly would give "notification--2", which looks like a mistake. When a cut happens on a numbered thread, I therefore drop trailing dashes from the name before adding the suffix, and the result is "notification-2".

Longer numbers work the same way. Thread 12 of that worker has a three-byte suffix, the name is cut to "notification", and the result "notification-12" is exactly 15 bytes. The worker's part may be shorter for thread 10 than for thread 9, but the names still differ, because each ends in a dash and its own complete number. Even the largest `int` needs only 11 bytes with its dash, so the subtraction from 15 cannot wrap around.

Names that fit must not change, so the dashes are dropped only inside the branch that cuts. "outbox" with 3 still gives "outbox-3". A thread without a number gets an empty suffix and the full 15 bytes, and it keeps a trailing dash if the cut happens to leave one, because that is today's result. A single-threaded "notification dispatcher" therefore remains "notification-di".

Task threads in `spawn` are named with the worker's name alone, and I leave that so by passing 0. Numbering them as well would change names that fit today, and it would need a decision on how to count threads that come and go, which is a separate question. The opening comment of the file should state the naming rule, including that tasks carry no number, and the old remark about losing the number has to go because it becomes false.

A test can read the name inside a round with `pthread_getname_np`. With two threads and the name "notification dispatcher" it should collect "notification-1" and "notification-2". It should also pin down "outbox-1" and "outbox-2" for a short name, and "notification-di" both for a single round thread and for a task, so that the unnumbered names are held to what they are now.

@@ -3,6 +3,9 @@
  * told to stop. Each round returns the time of the next one, and a wake cuts the wait short.
  * Rounds and tasks run without the mutex held, and both count towards live, which stop() waits to
  * see reach zero. Stopping is final: afterwards start() does nothing and spawn() throws.
+ *
+ * Threads carry the worker's name. Round threads add their number when there are several, and a
+ * long name is shortened to make room for it. Tasks carry no number.
  */
 #include "app/worker.h"
 
@@ -18,14 +21,30 @@
 constexpr auto kDestructorGrace = std::chrono::seconds(5);
 
 // Linux keeps 15 bytes of a thread's name.
-void nameThread(std::string name) {
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The worker's name with dashes for blanks, followed by the thread's number unless that is 0.
+// Only the worker's part is cut to fit, so the threads of one worker can be told apart:
+// "notification dispatcher" with the number 2 becomes "notification-2", and without a number
+// "notification-di".
+std::string threadName(std::string name, int number) {
   for (char& c : name) {
     if (c == ' ') c = '-';
   }
-  // The cut also drops the thread number from a long name: "notification dispatcher-2" becomes
-  // "notification-di".
-  if (name.size() > 15) name.resize(15);
-  ::pthread_setname_np(::pthread_self(), name.c_str());
+  const std::string suffix = number > 0 ? "-" + std::to_string(number) : std::string();
+  // Never wraps: the largest int takes 11 bytes with its dash.
+  const std::size_t room = kThreadNameBytes - suffix.size();
+  if (name.size() > room) {
+    name.resize(room);
+    // The cut can fall just behind a dash, and the suffix brings its own.
+    while (number > 0 && name.ends_with('-')) name.pop_back();
+  }
+  return name + suffix;
+}
+
+// Names the calling thread; a number of 0 stands for none.
+void nameThread(const std::string& name, int number) {
+  ::pthread_setname_np(::pthread_self(), threadName(name, number).c_str());
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 }
 
 void Worker::loop(int index) {
-  nameThread(options_.threads > 1 ? name_ + "-" + std::to_string(index + 1) : name_);
+  nameThread(name_, options_.threads > 1 ? index + 1 : 0);
   const Stopping stopping = state_->stopping();
   std::unique_lock lock(state_->mu);
   while (!state_->stopped) {
@@ -142,7 +161,7 @@
     // The thread holds its own reference to the state and a copy of the name, and does not use the
     // Worker itself.
     std::thread thread([state = state_, name = name_, task = std::move(task), done] {
-      nameThread(name);
+      nameThread(name, 0);
       try {
         task(state->stopping());
       } catch (const std::exception& e) {
